The tests here run the relay only through RelayConnection, so nothing in this file checks RelaySockets, where one client socket is both input and output. Please cover its contract. Bytes should arrive whole in both directions and be counted, also around urgent data. The end of either side should go through while the other direction continues. A client that resets should give OutputClosed, and a connection that resets should give ConnectionLost. A readable stop descriptor should end an idle relay as well as one that waits for room. Existing checks must stay as strict as they are.

The header declares two entry points. RelayConnection takes an input descriptor, an output descriptor and a connection, while RelaySockets takes a client socket, a connection and an optional stop descriptor. The loopback test with parameters starts its relay in a lambda that publishes the thread's CPU clock and then always returns RelayConnection(input.fd(), output.fd(), ...). None of the Ends values leads to RelaySockets, so its promises are not checked here.

Those promises are more than a different signature. One socket serves as both input and output, so ending one direction must not close the other. The client going away is reported as OutputClosed. The stop descriptor ends the relay with Stopped, an outcome that RelayConnection has no argument to ask for. Both sockets are closed on return. A mistake in any of these could pass every check that goes through RelayConnection.

For plain traffic I extend the existing test instead of copying it. It already compares the request and the reply byte for byte, checks both counters and measures CPU time during a stall after urgent data. The header calls RelaySockets the same relay, so the same expectations should hold. A new Ends value, OneTcpSocket, brings all of them to the second entry point and leaves the existing cases and their checks as they are.

The case name is looked up by position, through names[static_cast<int>(info.param.ends)]. The present array has four strings, at indices 0 to 3. OneTcpSocket comes after FileToAppendedFile and therefore has the value 4, which would read past the end of that array. The array gets a fifth string at the same time, so the two new cases are named OneTcpSocket and OneTcpSocketWithUrgentData.

The setup needs some care, because the test keeps separate handles for the side that feeds the input and the side that reads the output. With a client, both are the same socket. SocketHandle is the sole owner of its descriptor, so I cannot store one number in both handles. I duplicate the client's descriptor with F_DUPFD_CLOEXEC for inputFeeder and move the first descriptor into outputReader. Each handle then closes its own descriptor, and the feeder and the reader can work in different threads.

The duplicate has one consequence. Today the feeder ends the input with inputFeeder.reset(), which is enough for a pipe or for a socket that has no other descriptor. With a duplicate, closing one descriptor sends no end of stream, because the other still holds the socket open. The relay would wait for more input, and the peer, which reads the request to its end, would wait as well. The feeder therefore calls shutdown with SHUT_WR before the reset in the OneTcpSocket case, which ends only the sending direction.

The urgent byte also has to reach the client's direction. The present condition, urgent && ends == Ends::TcpSockets, would send the request without an urgent byte for a client. That would contradict the idea that every TCP stream the relay reads carries one. I widen the condition to include OneTcpSocket, so a client that stalls after urgent data is measured in the same way as a separate TCP input.

The remaining promises concern how a relay ends, and they do not fit a test that expects Finished, so they get short tests of their own. In the first, the peer sends "last words" and ends its direction. The client must read exactly that, and it can then still send "still heard". The result is Finished with sent equal to 11 and received equal to 10, which also shows that the two counters are not swapped.

Two tests tell the resets apart. When the connection's peer resets after the client has read "part", I expect ConnectionLost with ECONNRESET and received equal to 4. When the client resets after the peer has read "part", I expect OutputClosed and sent equal to 4. I run the second once with a quiet peer and once with 1 << 20 bytes sent towards the client beforehand, because the relay may notice the loss either while it waits or while it writes. I use a reset and not an ordinary close, because an ordinary close looks at first like the mere end of the client's input.

For stop, I first show that the relay works. The client sends "question", the peer answers "answer", and the relay must still be running 200 ms later. Only then does a byte go into the stop pipe. The result must be Stopped with sent equal to 8 and received equal to 6, and both outer sockets must then read to their end. Without the check that the relay is still running, a relay that ended too early could hide behind a later assertion.

An idle relay is the easy case for stop. The harder one is a relay that holds bytes it cannot deliver, because an implementation could then wait for room and forget the stop descriptor. I fill both of the relay's sockets in the sending direction before it starts, and I give it 1000 bytes to carry each way. I assert only Stopped there and not the counts, because the kernel may still find a little room in a TCP socket after it has refused a write.

The test of bytes sent before a reset already fills a pipe until it takes no more, with a loop of 4096-byte blocks between two fcntl calls. The stop test needs the same thing for sockets, so I move that loop into a helper, FillUp, which returns what was taken. The helper puts back the flags it found instead of setting them to 0. For the fresh pipe in that test this is probably the same state, and the backlog that the test compares later is still exactly the bytes written.

Several of the new tests read a few bytes from a stream that stays open, where reading to the end would block. A single read on a TCP socket may return fewer bytes than were asked for, so a second helper, ReadExactly, repeats the read until it has the requested size or the stream ends. On an early end it returns the shorter string, and the comparison then shows what arrived.

Each wait for a relay's result keeps the ten-second limit that the neighbouring tests use. The urgent client case stalls once per direction, so it adds a few seconds to the suite. I accept that, because the stall is what makes spinning measurable. No header has to change, since RelaySockets and RelayEnd::Stopped are already declared. The new expectations follow from the header's contract, and a failure would point to a real difference between the relay and its description.

@@ -53,6 +53,32 @@
     }
 }
 
+// The next size bytes of a stream that may stay open after them; fewer when it ends before.
+std::string ReadExactly(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes to a pipe or a socket that no one reads until it takes no more; returns what it took.
+std::string FillUp(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, 'b');
+    std::string taken;
+    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+        taken += block.substr(0, static_cast<std::size_t>(n));
+    ::fcntl(fd, F_SETFL, flags);
+    return taken;
+}
+
 // A pipe whose two ends close with it.
 struct Pipe {
     Pipe() {
@@ -68,8 +94,9 @@
 
 // How the relay's input and output are given: pipes and sockets are spliced; a file opened for
 // appending cannot be, so its direction goes through the buffer. With TCP sockets the input can
-// carry urgent data too.
-enum class Ends { Pipes, Sockets, TcpSockets, FileToAppendedFile };
+// carry urgent data too. One TCP socket is the client of RelaySockets: its input and its output
+// at once.
+enum class Ends { Pipes, Sockets, TcpSockets, FileToAppendedFile, OneTcpSocket };
 
 struct RelayCase {
     Ends ends;
@@ -79,7 +106,7 @@
 };
 
 std::string RelayCaseName(const ::testing::TestParamInfo<RelayCase>& info) {
-    const char* names[] = {"Pipes", "Sockets", "TcpSockets", "FileToAppendedFile"};
+    const char* names[] = {"Pipes", "Sockets", "TcpSockets", "FileToAppendedFile", "OneTcpSocket"};
     return std::string(names[static_cast<int>(info.param.ends)]) +
            (info.param.urgent ? "WithUrgentData" : "");
 }
@@ -142,6 +169,13 @@
         inputFeeder = std::move(in.write);
         output = std::move(out.write);
         outputReader = std::move(out.read);
+    } else if (ends == Ends::OneTcpSocket) {
+        TcpPair client = ConnectedPair();
+        input = std::move(client.relayEnd);
+        // The client's program feeds and reads the same socket, each through its own descriptor.
+        inputFeeder = SocketHandle(::fcntl(client.peer.fd(), F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(inputFeeder.isOpen());
+        outputReader = std::move(client.peer);
     } else if (ends == Ends::TcpSockets) {
         TcpPair in = ConnectedPair();
         TcpPair out = ConnectedPair();
@@ -161,16 +195,20 @@
     std::promise<clockid_t> relayClock;
     auto relay = std::async(std::launch::async, [&] {
         relayClock.set_value(ThisThreadsCpuClock());
+        if (ends == Ends::OneTcpSocket)
+            return RelaySockets(std::move(input), std::move(tcp.relayEnd));
         return RelayConnection(input.fd(), output.fd(), std::move(tcp.relayEnd));
     });
     const clockid_t clock = relayClock.get_future().get();
     std::optional<std::chrono::nanoseconds> inputStallCpu;
     std::thread feeder([&] {
         if (inputFeeder.isOpen()) {
-            if (urgent && ends == Ends::TcpSockets)
+            if (urgent && (ends == Ends::TcpSockets || ends == Ends::OneTcpSocket))
                 inputStallCpu = SendWithUrgentByteAndStall(inputFeeder.fd(), request, clock);
             else
                 WriteAll(inputFeeder.fd(), request);
+            if (ends == Ends::OneTcpSocket)
+                ::shutdown(inputFeeder.fd(), SHUT_WR); // the reader's descriptor keeps the socket open
             inputFeeder.reset();
         }
     });
@@ -214,7 +252,9 @@
                                            RelayCase{Ends::FileToAppendedFile, false},
                                            RelayCase{Ends::Pipes, true}, RelayCase{Ends::Sockets, true},
                                            RelayCase{Ends::TcpSockets, true},
-                                           RelayCase{Ends::FileToAppendedFile, true}),
+                                           RelayCase{Ends::FileToAppendedFile, true},
+                                           RelayCase{Ends::OneTcpSocket, false},
+                                           RelayCase{Ends::OneTcpSocket, true}),
                          RelayCaseName);
 
 // The peer ends first: the output ends at once, while the input still goes to the peer.
@@ -234,6 +274,27 @@
     EXPECT_EQ(relay.get().end, RelayEnd::Finished);
 }
 
+// The same with one client socket: the connection's end goes through to the client, which still
+// sends until its own end.
+TEST(RelaySocketsLoopback, TheConnectionsEndReachesTheClientThatStillSends) {
+    TcpPair client = ConnectedPair();
+    TcpPair tcp = ConnectedPair();
+    auto relay = std::async(std::launch::async, [&] {
+        return RelaySockets(std::move(client.relayEnd), std::move(tcp.relayEnd));
+    });
+    WriteAll(tcp.peer.fd(), "last words");
+    ::shutdown(tcp.peer.fd(), SHUT_WR);
+    EXPECT_EQ(ReadToEnd(client.peer.fd()), "last words");
+    WriteAll(client.peer.fd(), "still heard");
+    ::shutdown(client.peer.fd(), SHUT_WR);
+    EXPECT_EQ(ReadToEnd(tcp.peer.fd()), "still heard");
+    ASSERT_EQ(relay.wait_for(10s), std::future_status::ready);
+    const RelayResult result = relay.get();
+    EXPECT_EQ(result.end, RelayEnd::Finished);
+    EXPECT_EQ(result.sent, std::uint64_t(11));
+    EXPECT_EQ(result.received, std::uint64_t(10));
+}
+
 TEST(RelayLoopback, APeerThatResetsMidwayIsALostConnection) {
     TcpPair tcp = ConnectedPair();
     Pipe in, out;
@@ -256,16 +317,7 @@
     TcpPair tcp = ConnectedPair();
     Pipe in, out;
     // A reader that has not read yet: the output's pipe is full.
-    ::fcntl(out.write.fd(), F_SETFL, O_NONBLOCK);
-    std::string backlog;
-    for (;;) {
-        const std::string block(4096, 'b');
-        const ssize_t n = ::write(out.write.fd(), block.data(), static_cast<size_t>(block.size()));
-        if (n <= 0)
-            break;
-        backlog += block.substr(0, static_cast<std::ptrdiff_t>(n));
-    }
-    ::fcntl(out.write.fd(), F_SETFL, 0);
+    const std::string backlog = FillUp(out.write.fd());
     auto relay = std::async(std::launch::async, [&] {
         return RelayConnection(in.read.fd(), out.write.fd(), std::move(tcp.relayEnd));
     });
@@ -350,4 +402,87 @@
     EXPECT_EQ(relay.get().end, RelayEnd::Finished);
 }
 
+// The connection fails while the client is still there: the client's socket is closed with it.
+TEST(RelaySocketsLoopback, AConnectionThatResetsMidwayIsLostAndTheClientIsClosed) {
+    TcpPair client = ConnectedPair();
+    TcpPair tcp = ConnectedPair();
+    auto relay = std::async(std::launch::async, [&] {
+        return RelaySockets(std::move(client.relayEnd), std::move(tcp.relayEnd));
+    });
+    WriteAll(tcp.peer.fd(), "part");
+    EXPECT_EQ(ReadExactly(client.peer.fd(), 4), "part");
+    AbandonConnection(tcp.peer); // a reset
+    ASSERT_EQ(relay.wait_for(10s), std::future_status::ready);
+    const RelayResult result = relay.get();
+    EXPECT_EQ(result.end, RelayEnd::ConnectionLost);
+    EXPECT_EQ(result.error, ECONNRESET);
+    EXPECT_EQ(result.received, std::uint64_t(4));
+    EXPECT_EQ(ReadToEnd(client.peer.fd()), std::string());
+}
+
+// A client that resets has gone away, whether or not bytes are on their way to it. The relay ends
+// and closes the connection although the peer keeps its side open.
+TEST(RelaySocketsLoopback, AClientThatResetsIsAClosedOutput) {
+    for (const bool peerSends : {false, true}) {
+        SCOPED_TRACE(peerSends ? "the peer sends meanwhile" : "the peer is quiet");
+        TcpPair client = ConnectedPair();
+        TcpPair tcp = ConnectedPair();
+        if (peerSends)
+            WriteAll(tcp.peer.fd(), RandomBytes(1 << 20, 3));
+        auto relay = std::async(std::launch::async, [&] {
+            return RelaySockets(std::move(client.relayEnd), std::move(tcp.relayEnd));
+        });
+        WriteAll(client.peer.fd(), "part");
+        EXPECT_EQ(ReadExactly(tcp.peer.fd(), 4), "part");
+        AbandonConnection(client.peer); // a reset
+        ASSERT_EQ(relay.wait_for(10s), std::future_status::ready);
+        const RelayResult result = relay.get();
+        EXPECT_EQ(result.end, RelayEnd::OutputClosed);
+        EXPECT_EQ(result.sent, std::uint64_t(4));
+        EXPECT_EQ(ReadToEnd(tcp.peer.fd()), std::string());
+    }
+}
+
+// Neither side ends and nothing moves any more: the relay goes on until stop is readable, and then
+// closes both sockets.
+TEST(RelaySocketsLoopback, StopEndsAnIdleRelayAndClosesBothSockets) {
+    TcpPair client = ConnectedPair();
+    TcpPair tcp = ConnectedPair();
+    Pipe stop;
+    auto relay = std::async(std::launch::async, [&] {
+        return RelaySockets(std::move(client.relayEnd), std::move(tcp.relayEnd), stop.read.fd());
+    });
+    WriteAll(client.peer.fd(), "question");
+    EXPECT_EQ(ReadExactly(tcp.peer.fd(), 8), "question");
+    WriteAll(tcp.peer.fd(), "answer");
+    EXPECT_EQ(ReadExactly(client.peer.fd(), 6), "answer");
+    EXPECT_EQ(relay.wait_for(200ms), std::future_status::timeout) << "the relay ended unasked";
+    WriteAll(stop.write.fd(), "x");
+    ASSERT_EQ(relay.wait_for(10s), std::future_status::ready);
+    const RelayResult result = relay.get();
+    EXPECT_EQ(result.end, RelayEnd::Stopped);
+    EXPECT_EQ(result.sent, std::uint64_t(8));
+    EXPECT_EQ(result.received, std::uint64_t(6));
+    EXPECT_EQ(ReadToEnd(client.peer.fd()), std::string());
+    EXPECT_EQ(ReadToEnd(tcp.peer.fd()), std::string());
+}
+
+// Both sockets are full and no one reads them: waiting for room does not keep the relay from stop.
+TEST(RelaySocketsLoopback, StopEndsARelayThatWaitsForRoom) {
+    TcpPair client = ConnectedPair();
+    TcpPair tcp = ConnectedPair();
+    Pipe stop;
+    FillUp(client.relayEnd.fd());
+    FillUp(tcp.relayEnd.fd());
+    WriteAll(client.peer.fd(), RandomBytes(1000, 5));
+    WriteAll(tcp.peer.fd(), RandomBytes(1000, 6));
+    auto relay = std::async(std::launch::async, [&] {
+        return RelaySockets(std::move(client.relayEnd), std::move(tcp.relayEnd), stop.read.fd());
+    });
+    EXPECT_EQ(relay.wait_for(200ms), std::future_status::timeout) << "the relay ended unasked";
+    WriteAll(stop.write.fd(), "x");
+    ASSERT_EQ(relay.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(relay.get().end, RelayEnd::Stopped);
+}
+
 } // namespace
